The tests for splitting a URL into its parts are thin and hard to read when they fail. One URL that has every part is checked in full, and no test covers a URL without a user, password, query or fragment. When a scheme code is wrong, the failure message shows the length of the URL instead of the URL. On a device without wininet.dll, splitting is not tested. Please cover URLs that lack some parts, show the URL in each splitting failure over a list of URLs, and check that splitting fails without that library.

WebConnector::CrackUrl takes a URL and gives back eight results: a scheme code, five Text values, a port and the bool it returns. The present test handles it in three stages inside one function. A loop checks scheme codes, then one rich URL is checked part by part, and then "not a url" has to be refused. Each of the first two stages has to arrange its own outputs, so adding one more URL is expensive, and that is probably why only one URL has its parts checked.

The loop's failure message is the clearest defect. It streams web::Wide(T(c.url)).size(), which is the number of characters in the URL. For "news:comp.x" that is 11, and for "oeb:library" it is also 11, so the number does not even tell two rows of the same table apart. The author surely wanted to identify the failing row, and the URL itself does that.

The ASSERT_TRUE in the same loop is worse for diagnosis. It carries no message at all, so if CrackUrl returns false for one row, the output does not say which row it was. It also leaves the test function at once, so the remaining rows are never tried, and neither are the part checks and the refusal check further down. One broken scheme would hide everything after it.

The coverage gap is in the second stage. "http://u:p@h.example:81/d/f.htm?q#f" has a user, a password, a port, a path, a query and a fragment. It shows that each piece lands in the right output when all are present. It says nothing about an address with no "@" or no "?", which is the ordinary kind of address. A mistake that put the host into the user when no credentials are given would pass this check.

I want a small helper that makes one call and returns everything it produced. A struct called UrlParts holds the bool, the scheme, the port and the five Text values, and Crack fills it from a UTF-16 literal. Combined already wraps the combine calls in the same spirit, so the idea fits the file. The tests then read as a URL and its expected parts, without a block of declarations in front.

I considered folding the result into one string, as is done for combining. A combine gives one text, so one string is natural there. A split gives seven values besides the bool, and a joined string would need separators and a number conversion, and the reader of a failure would have to count fields. With a struct, each EXPECT_EQ names the part that is wrong, so I prefer it here.

The starting values matter. The loop starts the scheme at -5, which is not one of the WebScheme codes, so a scheme that CrackUrl forgets to set cannot pass by accident. kSchemeUnknown is 0, so starting from 0 would let "oeb:library" succeed without any work. I keep -5 as the default in the struct. The Text members start empty and the port starts at 0 on every call, so one URL's parts cannot leak into the checks of the next.

For the parts I use a table with three rows. The first is the existing rich URL with the same expectations: user "u", password "p", host "h.example", port 81, path "/d/f.htm" and extra "?q#f". The second is "http://h.example:8080/d/f.htm?a=1&b=2", where the user and password must be empty and extra must be "?a=1&b=2". The third is "https://h.example:444/d/", where extra must be empty too. The scheme is compared in every row, which the present check of the rich URL does not do.

All three URLs give an explicit port. What the port should be when the URL has none is a separate question, and neither the present test nor the declaration of CrackUrl settles it, so I do not want to pin a guess. The same goes for a fragment without a query: the present check shows only that the two stay together when both are there. The new rows therefore stay with behaviour that the established expectations already imply.

Both loops put the URL in a SCOPED_TRACE, using ::testing::PrintToString on a std::u16string. The existing EXPECT_EQ calls already hand gtest strings of that type to print, so no conversion helper is needed. With the trace in place, a wrong code for "news:comp.x" is reported together with that address instead of the number 11. A false return becomes an EXPECT_TRUE, which still fails the test but lets the other rows run. Continuing after a failure is safe, because the parts are valid Text values even then.

I also split the function into three tests, one each for scheme codes, parts and refusal, so that a failure in one leaves the others to report for themselves. The refusal test keeps "not a url" and gains "h.example/d/f.htm". The second text looks much like a web address but has no scheme, and the existing comment says that text without a scheme makes CrackUrl return false. It is also the likelier mistake in practice, since people often type addresses that way.

The last test opens a device whose profile has wininet.dll missing. It expects "<failed>" from a combine, 0 from GetConnectedState and kWebBadUrl from Download, but it does not try a split. The client looks its internet functions up by name so that a device without them gives failures and not crashes, and CrackUrl most likely relies on that library as well. I use "http://h/" there, a plain well-formed URL, so a false result can be put down to the missing library and not to the address.

Two comments have to follow. The one at the top describes the helpers and lists what fails without the library, so it should mention Crack and splitting. The one in the last test lists the expected results, so it should include the false return. WebConnector itself does not change, and every URL and every expected value in the present crack checks is still checked, so the outcome is wider coverage and clearer failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL helpers of WebConnector: scheme detection, joining a relative URL to a base with
  * or without its fragment, the path form that percent-decodes and drops a file scheme, and
- * splitting a URL into its parts and scheme code. The helpers T and Combined turn UTF-16 literals
- * into Text and fold each combine call into one string. The last test gives the device a profile
- * with wininet.dll missing and checks that combining, connection state and downloads all fail.
+ * splitting a URL into its parts and scheme code. The helpers T, Combined and Crack turn UTF-16
+ * literals into Text, fold each combine call into one string and gather the results of a split
+ * into one value. The last test gives the device a profile with wininet.dll missing and checks
+ * that combining, splitting, connection state and downloads all fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     bool ok = toPath ? WebConnector::CombineUrlToPath(pair, out, keepFragment)
                      : WebConnector::CombineUrl(pair, out, keepFragment);
     return ok ? web::Wide(out) : u"<failed>";
+}
+
+// What CrackUrl gives for one URL. Each call starts from fresh values, so nothing is carried over
+// from an earlier URL, and -5 is no scheme code, so a scheme left unset shows.
+struct UrlParts {
+    bool ok = false;
+    int32_t scheme = -5;
+    uint32_t port = 0;
+    Text host, path, user, password, extra;
+};
+
+UrlParts Crack(const char16_t* url) {
+    UrlParts parts;
+    parts.ok = WebConnector::CrackUrl(T(url), parts.scheme, parts.host, parts.path, parts.user,
+                                      parts.password, parts.extra, parts.port);
+    return parts;
 }
 
 class WebUrlTest : public ::testing::Test {
@@ -85,37 +102,55 @@
                  {u"news:comp.x", kSchemeNews},   {u"socks://h", kSchemeSocks},
                  {u"oeb:library", kSchemeUnknown}};
     for (auto& c : cases) {
-        int32_t scheme = -5;
-        Text host, path, user, password, extra;
-        uint32_t port = 0;
-        ASSERT_TRUE(
-            WebConnector::CrackUrl(T(c.url), scheme, host, path, user, password, extra, port));
-        EXPECT_EQ(scheme, c.scheme) << web::Wide(T(c.url)).size();
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.url)));
+        const UrlParts parts = Crack(c.url);
+        EXPECT_TRUE(parts.ok);
+        EXPECT_EQ(parts.scheme, c.scheme);
     }
-    int32_t scheme = 0;
-    Text host, path, user, password, extra;
-    uint32_t port = 0;
-    // One full URL fills every part: the user and password come from before "@", the host is given
-    // without its port, the path runs up to "?", and extra keeps the query and the fragment
-    // together.
-    ASSERT_TRUE(WebConnector::CrackUrl(T(u"http://u:p@h.example:81/d/f.htm?q#f"), scheme, host,
-                                       path, user, password, extra, port));
-    EXPECT_EQ(web::Wide(host), u"h.example");
-    EXPECT_EQ(web::Wide(path), u"/d/f.htm");
-    EXPECT_EQ(web::Wide(user), u"u");
-    EXPECT_EQ(web::Wide(password), u"p");
-    EXPECT_EQ(web::Wide(extra), u"?q#f");
-    EXPECT_EQ(port, 81u);
+}
+
+// The user and password come from before "@", the host is given without its port, the path runs up
+// to "?", and extra keeps the query and the fragment together. The first URL fills every part; a
+// user, password or extra that a URL lacks comes back empty.
+TEST_F(WebUrlTest, CrackSplitsAUrlIntoItsParts) {
+    struct Case {
+        const char16_t* url;
+        int32_t scheme;
+        const char16_t *user, *password, *host;
+        uint32_t port;
+        const char16_t *path, *extra;
+    } cases[] = {
+        {u"http://u:p@h.example:81/d/f.htm?q#f", kSchemeHttp, u"u", u"p", u"h.example", 81,
+         u"/d/f.htm", u"?q#f"},
+        {u"http://h.example:8080/d/f.htm?a=1&b=2", kSchemeHttp, u"", u"", u"h.example", 8080,
+         u"/d/f.htm", u"?a=1&b=2"},
+        {u"https://h.example:444/d/", kSchemeHttps, u"", u"", u"h.example", 444, u"/d/", u""}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.url)));
+        const UrlParts parts = Crack(c.url);
+        EXPECT_TRUE(parts.ok);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(web::Wide(parts.user), c.user);
+        EXPECT_EQ(web::Wide(parts.password), c.password);
+        EXPECT_EQ(web::Wide(parts.host), c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(web::Wide(parts.path), c.path);
+        EXPECT_EQ(web::Wide(parts.extra), c.extra);
+    }
+}
+
+TEST_F(WebUrlTest, CrackRefusesTextWithoutAScheme) {
     // Text with no scheme makes CrackUrl return false.
-    EXPECT_FALSE(
-        WebConnector::CrackUrl(T(u"not a url"), scheme, host, path, user, password, extra, port));
+    EXPECT_FALSE(Crack(u"not a url").ok);
+    EXPECT_FALSE(Crack(u"h.example/d/f.htm").ok);
 }
 
 TEST_F(WebUrlTest, WithoutTheInternetLibraryNothingCombines) {
     // This device's profile marks wininet.dll missing, so even a well-formed address gives
-    // "<failed>", a connected state of 0 and kWebBadUrl from Download.
+    // "<failed>", CrackUrl returns false, the connected state is 0 and Download gives kWebBadUrl.
     fvt::test::TempDevice device("missing = wininet.dll\n");
     EXPECT_EQ(Combined(u"http://h/", u"a", false), u"<failed>");
+    EXPECT_FALSE(Crack(u"http://h/").ok);
     WebConnector client;
     EXPECT_EQ(client.GetConnectedState(), 0u);
     NullSink sink;
